The ranking process tests always run the same amount: three rounds of programs saving at once, and 300 killed saves drawn from one fixed random seed. To test the locking or the writing harder, for example on a network folder, one has to change the source and build again. Let whoever runs the tests ask for more rounds, more kills or another seed through the environment variables `RANKING_TEST_ROUNDS`, `RANKING_TEST_KILLS` and `RANKING_TEST_SEED`. Without them the amounts stay as they are. A value that cannot be used should fail the test, and a failure during the kills should tell the seed and the wait.

Both tests look for faults that depend on timing, so their strength grows with the number of attempts. Today those amounts are literals. The concurrent test loops while `round < 3`, the kill test has `constexpr int kKills = 300`, and its generator is built as `std::mt19937 random(20261213)`. Anyone who wants a longer run after touching the lock or the write has to change the source and build again.

The fixed seed narrows things further. The wait before each kill comes from `delayUs`, which spans 0 to `3 * saveUs + 200` microseconds. If a save takes 400 µs, that is 0 to 1400 µs. With one seed the generator yields the same sequence on every run, so repeated runs on one machine probably place their kills at similar points of a save. A different seed is a cheap way to try other points, and a larger kill count carries the sequence further.

I want the amounts read at run time, and environment variables suit that best. Command line flags would need a `main` that parses them, and the test program probably takes its `main` from GoogleTest. GoogleTest's own repeat option does not replace this either, because each repetition would start again from the same literal seed. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so no parsing has to be written by hand.

One helper, `numberFromEnvironment`, serves all three settings. It takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value, so a normal run keeps 3 rounds, 300 kills and seed 20261213. The three usual values become named constants next to the comment that documents the variables, so that a reader finds the names and the limits together.

The least value matters because of the checks after the kill loop. `EXPECT_GT(seenA, 0)` and `EXPECT_GT(seenB, 0)` need enough kills for both lists to turn up. With a single kill one of the two counters must be 0, and the test would fail although the store is sound. Loosening those checks for short runs would weaken them, so I let the kill count go up from 300 but not below it. The rounds follow the same rule with 3 as their least. The seed only has to be 0 or more, since it says nothing about how long the run is.

A value that cannot be used must not pass silently. If someone types `RANKING_TEST_KILLS=5k` and the test quietly did 300 kills, they would believe in a soak run that never happened. The helper therefore calls `ADD_FAILURE` with the variable, its text and the least value allowed, and then returns the usual value. `ADD_FAILURE` also works in a function that returns an `int`, which the `ASSERT_` macros do not. The test still goes through its usual amount and ends as failed.

Some concrete values show the difference. With `RANKING_TEST_KILLS=5000` in the environment, the present loop stops at 300 because nothing reads the variable, while the new loop runs to 5000 for each way of writing. With `RANKING_TEST_KILLS=20` the present test again does 300 kills and says nothing. The new one reports that the variable is "20" and not a whole number from 300 up, then does 300 kills. With `RANKING_TEST_SEED=7` the generator starts from 7 instead of 20261213.

Longer runs also need better failure reports. The summary is printed only after the loop, so an `ASSERT_TRUE` that fails inside the loop ends the test before `saveUs` or any count is shown, and the drawn wait is passed straight to `QThread::usleep` without being kept. I draw it into `waitUs` at the head of each iteration and put it into a `SCOPED_TRACE` with the kill's number, the seed and `saveUs`. There is still exactly one draw per kill, so the sequence of waits for a given seed and range does not change. The summary names the seed too.

The seed does not promise an exact replay. The upper end of `delayUs` follows the measured `saveUs`, and the scheduler decides how far the helper process really gets before `SIGKILL` arrives. That is why the trace gives both the wait and the save time, and why the comment on the variables speaks of where the waits are drawn from and not of repeating a run.

No separate test is needed for the helper, since both tests go through it whenever they run. What has to hold is that the default run is unchanged: same rounds, same kills, same seed and every check as strict as before. A much larger kill count may leave more litter in `kei2` before the final clean-up, which should be harmless, but it is worth watching the first time someone asks for thousands. A test runner's time limit, if one is set, may also have to be raised for such a run.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A longer run than the usual one, or kills at other moments, is asked for
+// through the environment:
+//   RANKING_TEST_ROUNDS  rounds of programs saving at once, 3 or more
+//   RANKING_TEST_KILLS   saves killed for each way of writing, 300 or more
+//   RANKING_TEST_SEED    the seed the waits before the kills are drawn from,
+//                        0 or more
+// The checks count on the usual rounds and kills, so a run can be made
+// longer but not shorter.
+constexpr int kUsualRounds = 3;
+constexpr int kUsualKills = 300;
+constexpr int kUsualSeed = 20261213;
+
+// The number in the environment variable, or the usual one when it is unset
+// or empty. Any other value fails the test, so that nobody takes a usual run
+// for the one asked for.
+int numberFromEnvironment(const char* variable, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least) return number;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+                  << "\", not a whole number from " << least << " up";
+    return usual;
+}
+
 class SharedKei2 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +73,8 @@
 TEST_F(SharedKei2, ResultsSavedAtOnceAreAllKept) {
     constexpr int kPrograms = 8;
     const QStringList names = {"あ", "い", "う", "え", "お", "か", "き", "く"};
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = numberFromEnvironment("RANKING_TEST_ROUNDS", kUsualRounds, kUsualRounds);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(store.erase(7));
         std::vector<std::unique_ptr<QProcess>> programs;
@@ -98,7 +124,8 @@
 // finishes a write in place that a kill cut short).
 TEST_P(KilledSaves, LeaveOldOrNewBytes) {
     const bool inPlace = GetParam() == WritePath::InPlace;
-    constexpr int kKills = 300;
+    const int kills = numberFromEnvironment("RANKING_TEST_KILLS", kUsualKills, kUsualKills);
+    const int seed = numberFromEnvironment("RANKING_TEST_SEED", kUsualSeed, 0);
     RankingList a = domain::defaultList();
     RankingList b = domain::defaultList();
     for (std::size_t i = 0; i < 10; ++i) {
@@ -129,17 +156,22 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.write(3, i % 2 ? a : b));
     const int saveUs = static_cast<int>(saveClock.nsecsElapsed() / 5000);
     ASSERT_TRUE(store.write(3, a));
-    std::mt19937 random(20261213);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 3 * saveUs + 200);
     int seenA = 0, seenB = 0, leftovers = 0, tornUntilStart = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        // A failure in here ends the test before the summary below is
+        // printed, so it tells by itself which moment it was.
+        const int waitUs = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " from seed " << seed << ": waits "
+                                          << waitUs << " us, a save takes " << saveUs << " us");
         QProcess program;
         program.start(QStringLiteral(RANKING_SAVE_HELPER),
                       {"cycle", dir.path(), "3", fileA, fileB});
         ASSERT_TRUE(program.waitForReadyRead(30000));
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+        QThread::usleep(static_cast<unsigned long>(waitUs));
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         ASSERT_TRUE(program.waitForFinished(30000));
         QByteArray now = readBytes(store.pathFor(3));
@@ -157,10 +189,10 @@
         if (kei2Entries().size() > 22) ++leftovers;
     }
     std::printf(
-        "%s: %d kills in %lld ms (a save takes %d us): %d old, %d new, 0 torn; %d cut short "
-        "until the next start, %d left litter\n",
-        inPlace ? "in place" : "replaced", kKills, static_cast<long long>(clock.elapsed()), saveUs,
-        seenA, seenB, tornUntilStart, leftovers);
+        "%s: %d kills from seed %d in %lld ms (a save takes %d us): %d old, %d new, 0 torn; "
+        "%d cut short until the next start, %d left litter\n",
+        inPlace ? "in place" : "replaced", kills, seed, static_cast<long long>(clock.elapsed()),
+        saveUs, seenA, seenB, tornUntilStart, leftovers);
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
     EXPECT_FALSE(QFile::exists(store.damagedCopyPath(3)));
